The toolbar's search field shows only what was typed. While a search is set, the toolbar should also say how many matches it finds among the clips the filter lets through. It should stand out when no clip is listed, and hovering the number should give the details, including clips found only by their sound. There should also be a button that empties the search and puts the keyboard back in the field. Today the toolbar gives no such feedback, and emptying the field means deleting the text by hand. The rest of the toolbar must not move when a search starts or ends.

`draw_search` gives the field a fixed width of `frame.m.px(260)`, draws it with `input_string`, and steps to the first match when Enter leaves it. Nothing in the function reports what the search found. A user who types a word and gets a short list cannot tell from the toolbar whether there are two matches or two hundred, or whether a filter is the reason for an empty list. Emptying the field means selecting the text and deleting it.

The numbers already exist. `EditorScreen::list_model` returns a `ClipListModel` with `match_total`, `clips_with_matches` and `listed_order`, and it applies the filter and the find options in effect. Taking the count from there means it follows the same rules as find and "Replace all". A separate count made in the toolbar could drift from those rules.

The model comes from a cache that rebuilds only when the revision, filter, search text or options change. I read it after the field is drawn, so a letter typed in this frame is already counted. The clip list probably asks for the same model later in the frame and then reuses it. A frame in which something changes between the two readings can cost one extra build, which is acceptable, and without a search the toolbar does not ask for the model at all.

The main design question is where the count and the button go. The present row is measured in two places: `draw_controls` calls `row.place` with 260 for the search, and `controls_width` adds the same 260 so that the path knows what is left. If the new items came after the field as extra width, the path would shrink and the controls would shift at the first typed letter. At some window widths the controls would even drop to the next row while the user is typing.

I therefore keep the search's total width and divide it. While the search is empty, the field takes all of it and the hint has the same room as today. While there is a search, the field gives up the width of the count, the button and the two small gaps before them. The total stays the same, so `row.place` and `controls_width` get the value they get today. That number now means the whole place rather than the field, so I name it once as `search_place_px` and use it in all three spots.

The count needs a stable width too, or the field would change size with every letter as 7 matches become 120. I reserve the width of "9999+" and right-align the number inside it. Up to 9999 the exact number is shown, and above that the text is "9999+". The tooltip always has the exact total, so the cap loses nothing.

A plain zero would be misleading in one case. The field's hint says "Search the words or the sound", and a clip can be listed because its source matches while it has no match that find could step to. `match_total` is then 0 although the list is not empty. I use the warning colour only when `listed_order` is empty and the dim colour otherwise. For a listing by sound alone, the tooltip says how many clips were found that way.

The tooltip has three forms. With nothing listed it says "Nothing found". With listed clips but no matches it counts the clips found by their sound. Otherwise it gives the matches and their clips, plus the further clips listed only by sound. That last number is `listed_order.size()` minus `clips_with_matches`, which cannot go below zero because match counts are zero for clips that are not listed. When the filter is not `ClipFilter::all`, a further line names it, since a forgotten filter is an easy reason for an empty result.

Take the editor at scale 1 and the search "door", with 41 matches in 12 clips and 3 more clips found by source. Under the present lines the field is 260 pixels wide, shows "door", and nothing else appears. Under the new lines the field, the dim number 41 and the "x" together take the same 260 pixels. The tooltip reads "41 matches in 12 clips" and then "3 more clips by their sound".

Now take "qqq" with the filter on Story and no clip listed. The present toolbar again shows only the typed text. The new one shows 0 in the warning colour, and its tooltip reads "Nothing found" followed by "Filter: Story". The filter line tells the user that other clips may still contain the text.

Whether the field is narrow has to be decided before it is drawn, but typing can change the text during that same call. I take `searching` once, before the field, and use it for both the width and the extra items. The first letter therefore brings the count in the next frame. If the last letter is deleted, the items are still laid out for that one frame so that Save does not jump left, but the count draws no number for an empty search.

The clear button empties `frame.screen.search` and sets `find.focus_search`, the request the field already honours through `SetKeyboardFocusHere`. The keyboard therefore returns to the field in the next frame, ready for another word. Writing to the string is safe there, because pressing the button has already taken the activity away from the field. The extra items must come after the `IsItemActive` and `IsItemDeactivated` checks, because both refer to the last item drawn and would otherwise test the count or the button.

I considered adding buttons for the previous and next match as well. They would leave the field only about half of its place, and Enter already goes to the first match while F3 and Shift+F3 step through the others. The replace row probably has its own buttons for that, so I leave stepping alone. One thing to try by hand is pasting a long text into the empty field, since the field narrows one frame later and the caret may sit past its right edge until the next key.

A test that drives the editor's frames should pin down that Save, Undo and Back keep their positions between an empty and a non-empty search, in the one-row and the wrapped layout. It should also press the clear button and check that `search` is empty and that the field has the keyboard shortly afterwards. The count is worth checking with one match, with a source-only hit and with more than 9999 matches. `draw_toolbar` still returns true only when Back left the editor, so its caller needs no change.

@@ -1,5 +1,6 @@
-// The toolbar: title and path, filter and search, Save, Undo, Redo, the text
-// size, Back; and the status line under it.
+// The toolbar: title and path, filter, search with its number of matches and
+// its clear button, Save, Undo, Redo, the text size, Back; and the status line
+// under it.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "base/utf8.h"
 #include "platform/paths.h"
+#include "editor/screen/clip_list_model.h"
 #include "editor/screen/editor_frame.h"
 #include "editor/screen/editor_widgets.h"
 
@@ -16,6 +18,13 @@
 
 constexpr size_t search_max_bytes = 127;
 constexpr const char* search_hint = "Search the words or the sound";
+// The search's place in the row: the field and, while there is a search, the
+// number of its matches and the button that clears it.
+constexpr float search_place_px = 260;
+constexpr const char* clear_search_label = "x##clear_search";
+// More matches than this show as match_count_widest; the tooltip has them all.
+constexpr size_t match_count_max = 9999;
+constexpr const char* match_count_widest = "9999+";
 
 void draw_title(const EditorFrame& frame) {
   ImGui::PushFont(nullptr, 1.4f * frame.m.s);
@@ -64,9 +73,78 @@
   }
 }
 
+// "1 clip", "3 clips".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string match_count_text(const ClipListModel& model) {
+  if (model.match_total > match_count_max) return match_count_widest;
+  return std::to_string(model.match_total);
+}
+
+// What the number leaves out: the clips, those listed only by their sound, and
+// the filter that may hide others.
+std::string match_count_tooltip(const ClipListModel& model, ClipFilter filter) {
+  const size_t listed = model.listed_order.size();
+  const size_t by_sound = listed - model.clips_with_matches;
+  std::string text;
+  if (listed == 0) {
+    text = "Nothing found";
+  } else if (model.match_total == 0) {
+    text = counted(listed, "clip found by its sound", "clips found by their sound");
+  } else {
+    text = counted(model.match_total, "match", "matches") + " in " + counted(model.clips_with_matches, "clip", "clips");
+    if (by_sound > 0) text += "\n" + counted(by_sound, "more clip by its sound", "more clips by their sound");
+  }
+  if (filter != ClipFilter::all) {
+    text += std::string("\nFilter: ") + clip_filter_names[static_cast<size_t>(filter)];
+  }
+  return text;
+}
+
+float match_count_width() { return ImGui::CalcTextSize(match_count_widest).x; }
+
+// The number of matches, at the right of a fixed width so that the field keeps
+// its size while the number changes.
+void draw_match_count(EditorFrame& frame) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = match_count_width();
+  ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight()));
+  // The text was deleted in this very frame: only the place is kept.
+  if (frame.screen.search.empty()) return;
+  const ClipListModel& model = frame.screen.list_model(frame.document);
+  ImGui::SetItemTooltip("%s", match_count_tooltip(model, frame.screen.filter).c_str());
+  const std::string text = match_count_text(model);
+  const float text_x = at.x + width - ImGui::CalcTextSize(text.c_str()).x;
+  const float text_y = at.y + ImGui::GetStyle().FramePadding.y;
+  const Colour colour = model.listed_order.empty() ? editor_colors::warning : editor_colors::dim;
+  ImGui::GetWindowDrawList()->AddText(ImVec2(text_x, text_y), colour, text.c_str());
+}
+
+// What draw_search_tools takes from the field, the gaps included.
+float search_tools_width() {
+  return 2 * ImGui::GetStyle().ItemInnerSpacing.x + match_count_width() + button_width(clear_search_label);
+}
+
+void draw_search_tools(EditorFrame& frame) {
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  ImGui::SameLine(0, gap);
+  draw_match_count(frame);
+  ImGui::SameLine(0, gap);
+  if (button_with_tooltip(clear_search_label, "Clear the search")) {
+    frame.screen.search.clear();
+    frame.screen.find.focus_search = true;
+  }
+}
+
 void draw_search(EditorFrame& frame) {
   FindBar& find = frame.screen.find;
-  ImGui::SetNextItemWidth(frame.m.px(260));
+  // Asked once, before typing can change it: the field and the tools beside it
+  // always fill the search's place together.
+  const bool searching = !frame.screen.search.empty();
+  const float place = frame.m.px(search_place_px);
+  ImGui::SetNextItemWidth(searching ? place - search_tools_width() : place);
   if (find.focus_search) {
     ImGui::SetKeyboardFocusHere();
     find.focus_search = false;
@@ -78,6 +156,8 @@
   if (ImGui::IsItemDeactivated() && enter && !frame.screen.search.empty()) {
     step_to_match(frame, +1);
   }
+  // After the questions about the field: they ask about the last item drawn.
+  if (searching) draw_search_tools(frame);
 }
 
 // The controls after the path, left to right. True when Back left.
@@ -86,7 +166,7 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   row.place(frame.m.px(150));
   draw_filter(frame);
-  row.place(frame.m.px(260));
+  row.place(frame.m.px(search_place_px));
   draw_search(frame);
 
   const char* save = document.dirty() ? "Save###save" : "Saved###save";
@@ -114,7 +194,7 @@
 
 float controls_width(const EditorFrame& frame) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  float width = frame.m.px(150) + frame.m.px(260);
+  float width = frame.m.px(150) + frame.m.px(search_place_px);
   for (const char* label : {"Saved", "Undo", "Redo", "A-", "A+", "Back"}) width += button_width(label);
   return width + 7 * spacing;
 }
